Packing over an existing archive replaces it with a newly created file, so the access settings of the old archive are lost. An archive that a team has made group-writable goes back to default permissions, and possibly to another group, after the next pack. Somebody then has to repair it by hand.

When a pack replaces an existing archive, the new one should have the old one's read, write and execute permissions and its group, as far as the system lets the user set them. Failing to carry them over must not fail the pack. An archive with a new name keeps getting default permissions.

The pack writes the archive under a fresh name and then calls `fs::rename(fresh, target, renamed)`. That order is right, because the old file is untouched until the new one is complete. A rename, however, puts a different inode under the old name, and the mode and group of the old inode disappear with it. Nothing between the return of `RunArchiveCommand` and the rename looks at the file that is about to be replaced.

`freshPathBeside` removes the file that `mkstemp` made before it returns the name, so the mode from `mkstemp` does not survive either. The fresh archive is created again during the archive run, and its mode probably comes from the process's umask. Its group is normally the user's primary group, or the folder's group if the folder is set-group-id. None of these sources has anything to do with the archive that the user chose to overwrite.

Take `/out/a.zip` with mode 0664 and group `team`, packed by a user whose umask is 022 and whose primary group is `users`. Under the present lines the file that ends up at `/out/a.zip` probably has mode 0644 and group `users`, so other members of `team` can no longer write to it. Under the new lines, if the user belongs to `team`, the fresh file gets group `team` and mode 0664 before the rename. The name therefore never points at a file with the wrong settings.

Writing the new bytes into the old file would also keep its settings, but it would give up the guarantee that a failed pack leaves the old archive intact. Changing the settings after the rename would leave a short period in which the new archive has the default ones. I therefore apply them to `fresh` just before the rename. Reading the target at that point, and not before the run, also means that a permission change made during a long pack is respected.

`std::filesystem` can read and set permission bits, but it has no call for the group. A group-writable bit is of little use if it applies to the wrong group, so both have to be carried over together. `stat`, `chown` and `chmod` cover this, and the code already uses POSIX calls such as `mkstemp` and `close`. The one additional include is `<sys/stat.h>`. I do not try to keep the owner, because an ordinary user cannot give a file away.

The group can fail to carry over when the user does not belong to it. Copying the mode unchanged would then give the old group's bits to whichever group the fresh file has. In that case I give the group class the same bits as everyone else. In the example above, a user outside `team` gets 0644, because the bits for others are 4. An old mode of 0640 becomes 0600, because the bits for others are 0. The owner's bits stay as they were in both cases.

A failure of `chown` or `chmod` must not become an `ArchiveCommandError`. By then the archive is complete, and some mounted file systems refuse mode changes altogether, so packing onto such a disk would start to fail for a secondary reason. `keepAccess` therefore returns nothing and throws nothing for these calls. I also skip each call when the value already matches, which avoids pointless requests on such file systems. The order matters as well: the group is settled first, because the mode to apply depends on whether that succeeded.

If no file exists at the target, `stat` fails and the fresh archive keeps its default settings. If the target is a folder, the regular-file check stops the helper, and the rename then reports its error as it does now. A symbolic link has already been passed through `resolved`, so the settings come from the file that the link points at. Set-id and sticky bits are left out on purpose, since they have no meaning for an archive. A read-only old archive, for example 0444, gives a read-only new one. A later pack can still replace it, because a rename depends on the folder's permissions and not on the file's.

`PackListedItems` and its callers need no adjustment, because the parameters and the boolean result of `writeArchive` stay the same. The dialog passes its request and its `PackUi` as before. Only the comments that describe the replacement need to mention the settings that are carried over.

A test should create an archive, set its mode to something the umask would not produce, such as 0664 under umask 022, pack over it and expect 0664 afterwards. A second case should pack through a symbolic link and check the mode of the linked file. A third should pack to an unused name and expect the default mode. The group case needs a user with a supplementary group, so that test probably has to skip itself where none is available.

@@ -1,9 +1,10 @@
 /*
  * Runs one pack: it asks PackUi for the archive path, writes the archive to a fresh hidden name in
  * the target's folder, then renames it over the target, so the old file changes only once the new
- * one is complete. Progress and the outcome message go back through PackUi. Errors from the
- * archive command reach PackListedItems as exceptions and become a cancel or a failure message
- * there.
+ * one is complete. The new archive takes over the permission bits and the group of the file it
+ * replaces, as far as the system allows. Progress and the outcome message go back through PackUi.
+ * Errors from the archive command reach PackListedItems as exceptions and become a cancel or a
+ * failure message there.
  */
 #include "packer/core/PackJob.h"
 
@@ -15,6 +16,7 @@
 #include "support/text/Utf8Codec.h"
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +39,42 @@
     return pattern;
 }
 
+// The permission bits a replaced archive hands on; set-id and sticky bits are left out.
+constexpr mode_t kKeptBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Reads the status of the regular file at path; false when there is none.
+bool readFileStatus(const fs::path& path, struct stat& status)
+{
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The mode for a file that could not be given the old group: its group gets what everyone else
+// gets, so the bits meant for the old group do not go to another one.
+mode_t withoutOldGroup(mode_t mode)
+{
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives the fresh archive the group and the permission bits of the file it is about to replace.
+// With no such file the fresh archive stays as it was created. The archive is complete by now, so
+// a system that refuses either setting does not make the pack fail.
+void keepAccess(const fs::path& target, const fs::path& fresh)
+{
+    struct stat replaced = {};
+    struct stat created = {};
+    if (!readFileStatus(target, replaced) || !readFileStatus(fresh, created))
+        return;
+    mode_t mode = replaced.st_mode & kKeptBits;
+    // The group comes first, because the mode depends on whether it could be set. The owner is
+    // passed as -1, which leaves it unchanged.
+    if (created.st_gid != replaced.st_gid
+        && ::chown(fresh.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = withoutOldGroup(mode);
+    if (mode != (created.st_mode & kKeptBits))
+        ::chmod(fresh.c_str(), mode);
+}
+
 // The file the path names, through any symbolic links.
 fs::path resolved(const fs::path& path)
 {
@@ -49,7 +87,8 @@
     return error ? path : target;
 }
 
-// Writes a new archive and puts it in place of whatever the path held.
+// Writes a new archive and puts it in place of whatever the path held, with the group and the
+// permission bits of the file it replaces where the system allows them.
 bool writeArchive(const std::u16string& archivePath, const std::vector<std::u16string>& entries,
                   const std::atomic<bool>* cancel)
 {
@@ -59,6 +98,8 @@
     try {
         if (!RunArchiveCommand(PackCommandFor(FromFileSystemPath(fresh), entries), SymbolicLinks::Follow, cancel))
             return false;
+        // Done before the rename, so the target's name never shows the default settings.
+        keepAccess(target, fresh);
         std::error_code renamed;
         fs::rename(fresh, target, renamed);
         if (renamed)
